The rules for coefficient runs in the state-variable filter exist in more than one copy. The one-lane path and the eight-lane path each decide for themselves where a run of samples ends and how the peak is scaled. The eight-lane path also names the inputs of a group's kept run once to compare them and again to store them. If one copy changes and the other does not, the two paths drift apart or stale coefficients are reused. Please state each of these rules once. Samples, run boundaries and the conditions for reusing a kept run must stay exactly as they are.

The filter works out its coefficients once per run of samples, so two questions matter for every block: where each run ends, and whether the values of the previous block's run can be used again. Both answers are correct today. The weakness is that each is spelled out twice, in places that have to agree and that nothing ties together.

The first pair is the run division. In `filterChunk`, a loop over the samples closes a run when `i % cUpdateInterval == 0` or when the cut-off is more than `cUpdateEpsilon` from `runFrequency`. In `preparePass` a second loop applies the same test to four lanes at once, with an array `runFrequency[4]` and a flag `split`. Each loop also has its own tail after the last sample, which calls `coefficients` once more and stores `count - start`. Apart from the number of lanes, the two are the same algorithm.

The second pair is smaller. Both `coefficients` lambdas decide for themselves that the peak is multiplied by the peak scale where there is one and taken as it is otherwise. It is a single expression each time, but it feeds the same `computeCoefficients`, and a modulated voice should sound alike whichever path runs it.

The third pair carries the most risk. When all four lanes of a group are constant, `preparePass` compares the group's inputs with those recorded in `memo` and skips the work if they match. The comparison lists the stamp, the stage count, the row stride, the input scale, the sample rate and the lanes' values. Further down, the branch that works out new values writes the same fields into `memo`, one by one. Someone who adds an input to the stored side and forgets the compared side gets a held note that keeps old coefficients, and neither the compiler nor a casual listen would reveal it.

For the run division I want one function template over the lane count. `findRunEnd` takes the first sample of a run and returns where the run ends. The upper limit is the next multiple of `cUpdateInterval` or the end of the block, whichever comes first, and the scan stops earlier at the first sample where any lane has moved too far. `splitRuns` then walks the block from run to run, calls `coefficients(k, start)` and writes the length. The separate tail disappears, because the last run ends at `count` like any other.

The lane count is a template parameter because it is fixed at each call, one or four, and the inner loop can then be unrolled as the hand-written one can. I could instead run the one-lane case through the four-lane code by passing the same pointer four times, but that would test each sample four times for nothing. The callback also stays a template argument instead of a `std::function`, since this runs on the render thread and must not allocate.

I checked the order of the calls, because `customize` receives the damping input of the previous call. The present loops call `coefficients` for run 0, then run 1 and so on, each time after the end of that run has been found. `splitRuns` keeps that order: it finds the end first, then works out the values, then stores the length. A filter characteristic that depends on the previous call therefore sees the same sequence.

As an example, take a block of 100 samples whose cut-off is 10.0 up to sample 39 and 10.5 from sample 40 on, with `cUpdateInterval` at 32 and `cUpdateEpsilon` at 0.1. The present loop splits at 32 because of the interval, at 40 because of the jump, and at 64 and 96 because of the interval again, so the lengths are 32, 8, 24, 32 and 4. With `findRunEnd`, the run from 0 has the limit 32, the run from 32 stops at 40, the run from 40 has the limit 64, the run from 64 has the limit 96, and the run from 96 is cut at 100. The lengths are the same five numbers.

That example also shows the point where a rewrite could easily go wrong. The interval counts from the start of the block, not from the start of the run, so the run that begins at 40 has to end at 64 and not at 72. Rounding `start` down to its interval and adding one interval gives that. The comparison stays strictly greater, so a change of exactly `cUpdateEpsilon` still starts no run, and a cut-off that is not a number still compares false and starts none either.

For the kept run, I build a local `GroupRun` called `wanted` from the current inputs before any decision is made. It is compared with `memo` by `sameRunInputs`, and if the values have to be worked out anew, the whole object is assigned to `memo`. The stored side is then a plain copy, so it cannot leave out a field that was filled in. The comparison is the only other place that names the fields, and it sits in one small function.

An inactive lane needs a closer look. Today the comparison skips its cut-off and peak, and the storing branch writes zeros for them. In `wanted` those entries keep their default of zero, so comparing every entry gives the same answer. With lanes 0, 1 and 3 sounding and lane 2 silent in two consecutive blocks, entry 2 is inactive, 0 and 0 on both sides and matches. If lane 2 starts to sound, the `active` entry differs and the group is worked out anew, as now.

The comparisons keep working on bits. The cut-offs and peaks are already held as `uint32_t`, and the input scale and sample rate go through `sameBits`, so 0 and -0 still count as different. A stamp of 0 still means that nothing may be kept: `wanted.valid` is false then, and the condition asks for both `wanted.valid` and `memo.valid`. The damping input of the last active lane is still taken from that lane's cache after the coefficients have been worked out, and it is stored together with the rest.

`GroupRun` is a private type of the class, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument is allowed, and it keeps the helper in this file without a new declaration in the class. The alternative is a comparison operator on the struct itself, which would be just as clear, but it would change the header for something that only `preparePass` uses. The cost is building one small struct per group of constant lanes per block, which should be negligible beside the filter pass.

Nothing a caller can notice changes, so the existing tests should hold as they are. What a test should pin down is the agreement of the two paths. One useful case feeds the one-lane path a cut-off with a jump inside an interval, as in the example, and checks at which samples `customize` is called. Another gives only one of four lanes the jump and expects the whole group to split there. A third holds a group constant for several blocks with a non-zero stamp, then changes a single peak, and expects fresh values in that block.

@@ -19,6 +19,52 @@
 bool isAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The peak at sample i, scaled where there is a peak scale.
+float peakAt(const float* peaks, const float* scales, int i) { return scales ? peaks[i] * scales[i] : peaks[i]; }
+
+// Where the run that begins at sample start of a block of count samples
+// ends: at the block's next multiple of cUpdateInterval or at the end of the
+// block, or before that at the first sample where the cut-off of any lane is
+// more than cUpdateEpsilon away from its value at start.
+template <int Lanes>
+int findRunEnd(const float* const* frequency, int start, int count) {
+  constexpr int interval = StateVariableFilter::cUpdateInterval;
+  const int next = (start / interval + 1) * interval;
+  const int limit = next < count ? next : count;
+  float runFrequency[Lanes];
+  for (int j = 0; j < Lanes; ++j) runFrequency[j] = frequency[j][start];
+  for (int i = start + 1; i < limit; ++i)
+    for (int j = 0; j < Lanes; ++j)
+      if (std::fabs(frequency[j][i] - runFrequency[j]) > StateVariableFilter::cUpdateEpsilon) return i;
+  return limit;
+}
+
+// Divides a block into runs that all its lanes share. Calls
+// coefficients(k, i) for each run k, i its first sample, in order (the
+// damping input passes from one call to the next), and stores the run's
+// length at lengths[k].
+template <int Lanes, typename Coefficients>
+void splitRuns(const float* const* frequency, int count, int32_t* lengths, const Coefficients& coefficients) {
+  int start = 0;
+  for (int k = 0; start < count; ++k) {
+    const int end = findRunEnd<Lanes>(frequency, start, count);
+    coefficients(k, start);
+    lengths[k] = end - start;
+    start = end;
+  }
+}
+
+// Whether the single runs of two groups of four lanes are worked out from
+// the same inputs, bit for bit. Inactive lanes hold zeros.
+template <typename Run>
+bool sameRunInputs(const Run& a, const Run& b) {
+  if (a.stamp != b.stamp || a.stages != b.stages || a.rowStride != b.rowStride) return false;
+  if (!sameBits(a.inputScale, b.inputScale) || !sameBits(a.log2SampleRate, b.log2SampleRate)) return false;
+  for (int j = 0; j < 4; ++j)
+    if (a.active[j] != b.active[j] || a.frequency[j] != b.frequency[j] || a.peak[j] != b.peak[j]) return false;
+  return true;
+}
 
 } // namespace
 
@@ -294,29 +340,16 @@
   groupRuns[0].valid = groupRuns[1].valid = false;
 
   auto coefficients = [&](int k, int i) {
-    const float p = peakScale ? peakValues[i] * peakScale[i] : peakValues[i];
+    const float p = peakAt(peakValues, peakScale, i);
     computeCoefficients(frequency[i], p, inputScale, stages, F + k, D + k, count, G + k, S + k, A + k,
                         coefficientCaches[cLanes], stamp);
   };
 
-  int k = 0;
   if (constant && !peakScale) {
     coefficients(0, 0);
     runs[1] = count;
-    k = 1;
   } else {
-    int start = 0;
-    float runFrequency = frequency[0];
-    for (int i = 1; i < count; ++i) {
-      if (i % cUpdateInterval == 0 || std::fabs(frequency[i] - runFrequency) > cUpdateEpsilon) {
-        coefficients(k, start);
-        runs[++k] = i - start;
-        start = i;
-        runFrequency = frequency[i];
-      }
-    }
-    coefficients(k, start);
-    runs[++k] = count - start;
+    splitRuns<1>(&frequency, count, runs + 1, coefficients);
   }
 
   const int* lengths = runs + 1;
@@ -399,7 +432,7 @@
           for (int s = 0; s < stages; ++s) D[s * rowStride + c] = 0.0f;
           continue;
         }
-        const float p = scales[l] ? peaks[l][i] * scales[l][i] : peaks[l][i];
+        const float p = peakAt(peaks[l], scales[l], i);
         computeCoefficients(freq[l][i], p, inputScale, stages, F + c, D + c, rowStride, G + c, S + c, A + c,
                             coefficientCaches[l], stamp);
       }
@@ -410,62 +443,41 @@
       if (!constants[j] || scales[j]) oneRun = false;
 
     GroupRun& memo = groupRuns[h];
-    int k = 0;
     if (oneRun) {
+      // Everything the run is worked out from; inactive lanes keep zeros.
+      GroupRun wanted;
+      wanted.valid = stamp != 0;
+      wanted.stamp = stamp;
+      wanted.inputScale = inputScale;
+      wanted.log2SampleRate = log2SampleRate;
+      wanted.stages = stages;
+      wanted.rowStride = rowStride;
+      for (int j = 0; j < 4; ++j) {
+        const int l = first + j;
+        if (!peaks[l]) continue;
+        wanted.active[j] = true;
+        wanted.frequency[j] = std::bit_cast<uint32_t>(freq[l][0]);
+        wanted.peak[j] = std::bit_cast<uint32_t>(peaks[l][0]);
+      }
       // A held note's group repeats its inputs block after block.
-      bool same = stamp != 0 && memo.valid && memo.stamp == stamp && memo.stages == stages &&
-                  memo.rowStride == rowStride && sameBits(memo.inputScale, inputScale) &&
-                  sameBits(memo.log2SampleRate, log2SampleRate);
-      for (int j = 0; j < 4 && same; ++j) {
-        const int l = first + j;
-        same = memo.active[j] == (peaks[l] != nullptr) &&
-               (!peaks[l] || (memo.frequency[j] == std::bit_cast<uint32_t>(freq[l][0]) &&
-                              memo.peak[j] == std::bit_cast<uint32_t>(peaks[l][0])));
-      }
-      if (same) {
+      if (wanted.valid && memo.valid && sameRunInputs(memo, wanted)) {
         // What the lanes' caches would hand on, the last active lane's
         // damping input last (the memo keeps it: the caches of its lanes
         // change only where the memo is made anew or given up).
         if (memo.active[0] || memo.active[1] || memo.active[2] || memo.active[3]) dampInput = memo.dampInput;
       } else {
         coefficients(0, 0);
-        memo.valid = stamp != 0;
-        memo.stamp = stamp;
-        memo.inputScale = inputScale;
-        memo.log2SampleRate = log2SampleRate;
-        memo.stages = stages;
-        memo.rowStride = rowStride;
-        for (int j = 0; j < 4; ++j) {
-          const int l = first + j;
-          memo.active[j] = peaks[l] != nullptr;
-          memo.frequency[j] = peaks[l] ? std::bit_cast<uint32_t>(freq[l][0]) : 0u;
-          memo.peak[j] = peaks[l] ? std::bit_cast<uint32_t>(peaks[l][0]) : 0u;
-        }
         for (int j = 3; j >= 0; --j)
-          if (memo.active[j]) {
-            memo.dampInput = coefficientCaches[first + j].dampInput;
+          if (wanted.active[j]) {
+            wanted.dampInput = coefficientCaches[first + j].dampInput;
             break;
           }
+        memo = wanted;
       }
       runs[1] = count;
     } else {
       memo.valid = false;
-      int start = 0;
-      float runFrequency[4];
-      for (int j = 0; j < 4; ++j) runFrequency[j] = freq[first + j][0];
-      for (int i = 1; i < count; ++i) {
-        bool split = i % cUpdateInterval == 0;
-        for (int j = 0; j < 4 && !split; ++j)
-          if (std::fabs(freq[first + j][i] - runFrequency[j]) > cUpdateEpsilon) split = true;
-        if (split) {
-          coefficients(k, start);
-          runs[++k] = i - start;
-          start = i;
-          for (int j = 0; j < 4; ++j) runFrequency[j] = freq[first + j][i];
-        }
-      }
-      coefficients(k, start);
-      runs[++k] = count - start;
+      splitRuns<4>(freq + first, count, runs + 1, coefficients);
     }
 
     // Inactive lanes start from rest.
